Conditions on if, elseif and elif lines go wrong when a variable's value contains characters that mean something in a condition. A value with a double quote can hide the comparison, which is then reported as missing and taken as met. A value containing == or beginning with "not " changes what is compared. Areas and includes are then chosen wrongly. When the line itself contains the comparison, inserted values, including the ["] escape, should count as plain text, and "not" should count only where the line spells it out. Conditions whose operator comes from a variable must keep working.

The cause is the order of two steps. Both the if branch and the elseif branch call `expand` on the rest of the line and pass the result to `evaluate`. So `evaluate` looks for "not ", for quotes and for the operator in text where variable values are already mixed with what the user wrote. It has no means of telling an operator written on the line from one that arrived inside a value.

Take a variable `size` with the value `3" disk` and the line `if [size]==x`. Today `evaluate` receives `3" disk==x`. The quote after the 3 sets `inQuote`, nothing closes it, and the `==` is passed over as quoted text. `op` stays at npos, so the line is reported as "Bedingung ohne ==, !=, =~ oder !~" and the condition is taken as met. With the operator located first, the operands are `[size]` and `x`, which expand to `3" disk` and `x`. They differ, so the condition is false and no problem is reported.

The negation has the same weakness. With `state` set to `not used`, the line `if [state]==open` becomes `not used==open`. The first four characters are read as a negation, `used` is compared with `open`, and the failed comparison is turned round into true. The user wrote no negation at all. If the "not " test runs on the line as written, it sees `[state]` at the front, and the comparison of `not used` with `open` correctly gives false.

An operator inside a value splits the expression too early. If `x` holds `a==b`, then `[x]==a==b` expands to `a==b==a==b`, and the first `==` yields `a` on the left and `b==a==b` on the right. The two sides of the written comparison are in fact equal. Splitting before expansion gives `a==b` on both sides, and the condition holds.

The remedy is therefore to find the operator in the unexpanded text, cut there, and expand each operand separately. I considered escaping quotes and operators in the inserted values instead, but `evaluate` never removes escapes from its operands. The backslashes would then take part in the comparison and in the wildcard match, so I would also have to add unescaping and define it for values that already contain backslashes. Changing the order needs no extra notation.

One use of the present order deserves to survive. A variable can hold a whole condition, or only the operator, as in `if [cond]` with `cond` set to `a==b`. This works today because expansion comes first. I therefore keep that route as a fallback: when the written line has no operator of its own, the whole line is expanded and then examined as it is now, including the "not " test on the expanded text. A line without any comparison also takes this route, so its problem text still contains the expanded expression.

The search now has to run on two kinds of text, so I move it into a function, `findOperator`, with a flag that says whether bracketed references are still present. In unexpanded text it must step over `[NAME]` as a unit. Otherwise the escape `["]` would toggle the quote state, and an `==` inside brackets would be mistaken for the operator. In expanded text a bracket is an ordinary character that came from a value, and it must not hide an operator behind it, so the flag is off there.

The reference scan uses the nearest `]`, which is the natural way to read a bracketed name and should agree with how `expand` pairs brackets. The escape `[[]` then counts as one reference that ends at its first `]`. When no `]` follows a `[`, none can follow a later `[` either, so the function clears the flag and treats the remaining brackets as text. This also avoids searching the rest of a long line again for each unmatched bracket. The operator always lies outside a complete reference, so cutting there never splits a variable name in two.

Backslashes need some care too. The present loop skips `\\` and `\"`, and I keep that rule for what is written on the line. Today it also reaches into values: with `dir` set to `C:\`, the line `if "[dir]"=="C:\\"` becomes `"C:\"=="C:\\"`, where the value's last backslash swallows the closing quote and the `==` looks quoted. In the unexpanded line that quote follows a `]`, so it closes as intended. The operands are then `"C:\"` and `"C:\\"`, which are different texts, so the condition is false instead of being reported and taken as met.

Problems about unset variables should neither double nor change order. Each piece of the line is expanded exactly once, either as a whole in the fallback or as left operand and then right operand. This matters because the command line program prints the collected problems for its users. Operands are trimmed after expansion, as today, so blanks at the edge of a value still do not count. A wildcard in a variable on the right of `=~` also remains a wildcard, because the match still works on the expanded operand.

There is one consequence to accept. A line such as `if [neg] a==b`, with `neg` set to `not`, is negated today and will compare `not a` with `b` instead. That follows directly from treating values as text, and it cannot be told apart from a value that merely begins with that word. A condition that comes from a variable together with its operator can still carry its own "not".

Tests should pin down the `3" disk` case with no problem reported, the `not used` against `open` case, and a value containing `==` compared with itself. Each is worth running through elseif as well as if, since both reach `evaluate` by separate calls. For the fallback, I would check `if [cond]` and `if not [cond]` with `cond` set to `a==b`, plus a line without an operator that still gives its problem text. An unset variable in an operand should yield exactly one problem.

@@ -66,6 +66,29 @@
     // The text is used up here; what is left of the pattern after its trailing stars must be
     // nothing.
     return p == pat.size();
+}
+
+// Where the operator of a condition begins: the first ==, !=, =~ or !~ outside quotes, npos when
+// there is none. One inside quotes is text. With references set, expr is not expanded yet and each
+// [NAME] is stepped over as a whole, so that ["] opens no quote.
+std::size_t findOperator(const std::string& expr, bool references) {
+    bool inQuote = false;
+    // The loop stops one character before the end because the operator needs two.
+    for (std::size_t i = 0; i + 1 < expr.size(); ++i) {
+        if (expr[i] == '\\' && (expr[i + 1] == '\\' || expr[i + 1] == '"')) {
+            ++i;
+        } else if (references && expr[i] == '[') {
+            const std::size_t close = expr.find(']', i + 1);
+            // Without a ']' this '[' is an ordinary character, and so is any later one.
+            if (close == std::string::npos) references = false;
+            else i = close;
+        } else if (expr[i] == '"') {
+            inQuote = !inQuote;
+        } else if (!inQuote && (expr[i] == '=' || expr[i] == '!') && (expr[i + 1] == '=' || expr[i + 1] == '~')) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // "/etc/ftn/config" gives "/etc/ftn", "/config" gives "/" and a bare "config" gives ".", so that a
@@ -322,8 +345,14 @@
         return out;
     }
 
-    // "a==b", "a!=b", "a=~pattern", "a!~pattern", optionally after "not".
+    // "a==b", "a!=b", "a=~pattern", "a!~pattern", optionally after "not". Takes the text as
+    // written and expands the variables itself: quotes, operators or a "not" inside a value must
+    // not change how the condition is read.
     bool evaluate(std::string expr, const std::string& file, int line) {
+        // Without an operator of its own the line may get one from a variable ("if [cond]"), so it
+        // is expanded as a whole first and then read like a written condition.
+        const bool expanded = findOperator(expr, true) == std::string::npos;
+        if (expanded) expr = expand(expr, file, line);
         expr = trim(expr);
         bool result = true;
         // The blank is part of the test, so an operand such as "note" is not mistaken for a
@@ -332,21 +361,8 @@
             result = false;
             expr = trim(expr.substr(4));
         }
-        bool inQuote = false;
-        // The first operator outside quotes splits the expression; one inside quotes is text. The
-        // loop stops one character before the end because the operator needs two.
-        std::size_t op = std::string::npos;
-        for (std::size_t i = 0; i + 1 < expr.size(); ++i) {
-            if (expr[i] == '\\' && (expr[i + 1] == '\\' || expr[i + 1] == '"')) {
-                ++i;
-                continue;
-            }
-            if (expr[i] == '"') inQuote = !inQuote;
-            else if (!inQuote && (expr[i] == '=' || expr[i] == '!') && (expr[i + 1] == '=' || expr[i + 1] == '~')) {
-                op = i;
-                break;
-            }
-        }
+        // In expanded text a bracket came out of a value and is an ordinary character.
+        const std::size_t op = findOperator(expr, !expanded);
         if (op == std::string::npos) {
             // The tosser takes such a condition as met; so do we, and say so.
             report(file, line, "Bedingung ohne ==, !=, =~ oder !~: " + expr);
@@ -355,8 +371,16 @@
         }
         const bool negate = expr[op] == '!';
         const bool pattern = expr[op + 1] == '~';
-        const std::string left = trim(expr.substr(0, op));
-        const std::string right = trim(expr.substr(op + 2));
+        std::string left = expr.substr(0, op);
+        std::string right = expr.substr(op + 2);
+        // Values are put in only now that the expression is split; a text already expanded must
+        // not be expanded again.
+        if (!expanded) {
+            left = expand(left, file, line);
+            right = expand(right, file, line);
+        }
+        left = trim(left);
+        right = trim(right);
         // The pattern is the right operand; wildcards on the left are ordinary characters.
         const bool match = pattern ? wildcardMatch(right, left) : equalNoCase(left, right);
         // For "a!=b" match is false and negate true, so the comparison holds and the result is
@@ -377,7 +401,7 @@
         const std::string rest = trim(line.substr(kwEnd));
 
         if (keyword == "if") {
-            const bool s = evaluate(expand(rest, file, lineNo), file, lineNo);
+            const bool s = evaluate(rest, file, lineNo);
             pushCond(s);
             return;
         }
@@ -406,7 +430,7 @@
             if (c.wasTrue) {
                 setState(c, false);
             } else {
-                c.wasTrue = evaluate(expand(rest, file, lineNo), file, lineNo);
+                c.wasTrue = evaluate(rest, file, lineNo);
                 setState(c, c.wasTrue);
             }
             return;
